Running the processor rewrites every readable linked member of a projection collection, even when the warp leaves its image exactly as it was, for example when no warp is enabled. In-place members likewise lose their cached thumbnail and refresh their views for nothing. On large collections that is a lot of pointless disk work.

A member whose pixels and value range come out identical should be left alone: no new file, thumbnail kept, no view refresh of that image. A linked member with unsaved changes of its own must still be written. Such members still count as warped in the report, and cancelling works as before.

At present StageMember applies the warp to a loaded linked member and goes straight on to StageLinkedMember and the write, without asking whether the warp did anything. WarpInPlace has the same habit: after values.Apply it resets m_pThumbnail and calls UpdateAllViews with kHintImageChanged in every case. The cause is simply that neither path compares the image after the warp with the image before it.

This matters most for linked members, because each needless write means packing and storing a whole image, and the result then has to be put in place as well. The case is an ordinary one. A run with no warp enabled is accepted today, and an empty frame with zeros everywhere probably survives any of the warps unchanged.

The cheapest idea is to test values.AnyEnabled() once and skip the work for the whole run. I prefer not to stop there, because it misses an enabled shift of zero pixels and misses images that happen not to change. Deciding from the numbers, such as an angle of 0 or an amount of 0, would make this file guess how each warp resamples. Comparing the image itself needs no such knowledge and cannot wrongly skip an image whose pixels changed.

WarpInPlace already copies pixels, minimum and maximum into its Before record so that a cancel can restore them. The comparison needs the same three things, so I gather them in one small class, ImageState, which can say whether an image still holds that state and can put the state back. StageMember then uses it for the comparison alone, while WarpInPlace uses it for both purposes, and the copying code exists once.

The pixel comparison is on bytes, through std::memcmp, rather than with float equality. A NaN pixel is not equal to itself as a float, so an image containing one would always look changed, and a change from +0.0 to -0.0 would go unnoticed. The value range is compared as well, because a warp may widen it without altering a pixel, and then the member does differ. An image without pixels gives an empty copy, and I avoid calling memcmp in that case.

Take a linked 2 x 2 image with pixels 1, 2, 3, 4 and a range of 1 to 4, and a run whose warp leaves it alone. Under the present lines it is staged, written aside and adopted, although the new file says what the old one said. Under the new lines Holds returns true, the member gets no file, and StageMember returns true before StageLinkedMember is reached. If instead a shift by one pixel turns the row 1, 2 into something like 0, 1, the bytes differ, Holds returns false, and the member takes the same route as today.

There is one trap with linked members. A member that is already open may carry edits that its file does not have yet, and today a run writes those along with the warp. If I skipped on the comparison alone, such a member would silently stop being written. I therefore read IsModified before Apply, so that nothing the warp does to the flag can affect the answer, and skip only when it was false. I expect a member freshly read from its file to be unmodified, which still has to be checked; if it were not, the member would simply be written as it is now.

The skipped member must still be counted, since an existing test runs default WarpValues over a collection and expects a warped count of 2. I cannot add to report.warped inside StageMember, because a later cancel or failed write has to leave a report in which no member was changed. So the member goes into staged like the others, only with an empty written name, and the adoption loop counts it and continues without calling Adopt. The Staged destructor already ignores an empty name, so no file is removed by mistake.

The path that gives loaded members their pixels back also needs a look. It unloads and reloads each staged member that was loaded before the run. For a member without a written file there is nothing to undo, so reading it again would be another needless access, and I restrict the loop to members that have a file. Members with unsaved edits do have one, and they are treated there exactly as they are now.

For in-place members the state is now taken on every pass, not only when the run is cancellable, because the comparison needs it either way. When the run cannot be cancelled, the copy lives for one pass of the loop only. When it can, the copy is kept only if the image changed, so before holds at most what it holds today. On a cancel, only changed images are put back and have their views updated, which is enough because the others never announced a change.

The condition for being cancellable stays report.warped == 0. Linked members that came out unchanged raise that count too, so a mixed collection goes on to the end once its linked part is done, as it does now. I could let such a run stop when no linked file was replaced, but that would be a different rule for callers to learn. Whatever else depends on the warped count, probably including the marking of the collection as modified, sees the same number as before.

A test should run default WarpValues over a saved linked collection and check that the member files are not written again while warped equals the member count. A second should do the same in place and check that the stub still holds the same m_pThumbnail pointer. A third should mark a loaded linked member as modified and confirm that it is written. Finally, a cancelled in-place run with one changing and one unchanging image should leave both with their first pixels and ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "acquisition/ProjectionCollection.h"
@@ -15,10 +16,37 @@
 
 CSurface* ImageOf(const CListElementStub& stub) { return dynamic_cast<CSurface*>(stub.m_pElement); }
 
+// An image's pixels and value range before a warp, to see whether the warp
+// changed them and to put them back.
+class ImageState {
+public:
+    explicit ImageState(const CSurface& image) : m_minValue(image.GetMinValue()), m_maxValue(image.GetMaxValue()) {
+        if (image.HasPixels()) m_pixels.assign(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+    }
+    // Whether the image is still in this state; pixels are compared as
+    // bytes, so that a NaN equals itself.
+    bool Holds(const CSurface& image) const {
+        const std::size_t count = image.HasPixels() ? image.GetPixelCount() : 0;
+        if (count != m_pixels.size()) return false;
+        if (image.GetMinValue() != m_minValue || image.GetMaxValue() != m_maxValue) return false;
+        return count == 0 || std::memcmp(image.GetPixels(), m_pixels.data(), count * sizeof(float)) == 0;
+    }
+    void PutBack(CSurface& image) const {
+        if (image.HasPixels() && image.GetPixelCount() == m_pixels.size())
+            std::copy(m_pixels.begin(), m_pixels.end(), image.GetPixels());
+        image.SetValueRange(m_minValue, m_maxValue);
+    }
+
+private:
+    std::vector<float> m_pixels;
+    float m_minValue, m_maxValue;
+};
+
 }  // namespace
 
 // A linked member's warped record, written aside and waiting to be put in
-// place; the file is removed unless it was.
+// place; the file is removed unless it was. A member that the warp left as
+// it was has no written file and is only counted.
 struct CProcessor::Staged {
     CListElementStub* stub = nullptr;
     std::string written;
@@ -35,6 +63,8 @@
     ~Staged() {
         if (!written.empty()) std::remove(written.c_str());
     }
+    // Asked before Adopt, which gives the file away.
+    bool HasFile() const { return !written.empty(); }
     void Adopt() {
         const std::string file = std::move(written);
         written.clear();  // renamed, or removed by the stub
@@ -92,7 +122,16 @@
     if (!stub.Load()) return false;
     CSurface* image = ImageOf(stub);
     if (!image) return false;
+    const bool unsaved = image->IsModified();
+    const ImageState before(*image);
     values.Apply(*image);
+    // A member the warp left as it was needs no new file, unless it had
+    // changes of its own that its file does not hold yet.
+    if (!unsaved && before.Holds(*image)) {
+        if (!entry.wasLoaded) stub.Unload();
+        staged.push_back(std::move(entry));
+        return true;
+    }
     // Written through the collection's pending replacement, so that its
     // next save puts every member in place at once.
     collection.StageLinkedMember(stub);
@@ -124,16 +163,20 @@
         }
     }
     if (!report.unwritten.empty() || report.stopped) {
-        // Members that stay loaded get their file's pixels back; the
-        // written files go with `staged`.
+        // Written members that stay loaded get their file's pixels back;
+        // the written files go with `staged`.
         for (Staged& entry : staged)
-            if (entry.wasLoaded) {
+            if (entry.wasLoaded && entry.HasFile()) {
                 entry.stub->Unload();
                 entry.stub->Load();
             }
         return;
     }
     for (Staged& entry : staged) {
+        if (!entry.HasFile()) {
+            ++report.warped;  // the warp left it as it was
+            continue;
+        }
         try {
             entry.Adopt();
         } catch (const std::exception& e) {
@@ -151,8 +194,7 @@
     // linked members are in place the run no longer stops.
     struct Before {
         CSurface* image;
-        std::vector<float> pixels;
-        float minValue, maxValue;
+        ImageState state;
     };
     const bool cancellable = report.warped == 0;
     std::vector<Before> before;
@@ -160,22 +202,20 @@
         CListElementStub* stub = collection.GetMember(i);
         if (!stub || stub->m_bLinked) continue;
         if (CSurface* image = ImageOf(*stub)) {
-            if (cancellable && image->HasPixels()) {
-                const float* pixels = image->GetPixels();
-                before.push_back({image, std::vector<float>(pixels, pixels + image->GetPixelCount()),
-                                  image->GetMinValue(), image->GetMaxValue()});
+            ImageState state(*image);
+            values.Apply(*image);
+            // An image the warp left as it was keeps its thumbnail and views.
+            if (!state.Holds(*image)) {
+                if (cancellable) before.push_back({image, std::move(state)});
+                stub->m_pThumbnail.reset();  // made again from the warped image when asked for
+                image->UpdateAllViews(nullptr, CSurface::kHintImageChanged);
             }
-            values.Apply(*image);
-            stub->m_pThumbnail.reset();  // made again from the warped image when asked for
-            image->UpdateAllViews(nullptr, CSurface::kHintImageChanged);
             ++report.warped;
         }
         Step();
         if (cancellable && CancelRequested()) {
             for (Before& b : before) {
-                if (b.image->HasPixels() && b.image->GetPixelCount() == b.pixels.size())
-                    std::copy(b.pixels.begin(), b.pixels.end(), b.image->GetPixels());
-                b.image->SetValueRange(b.minValue, b.maxValue);
+                b.state.PutBack(*b.image);
                 b.image->UpdateAllViews(nullptr, CSurface::kHintImageChanged);
             }
             report.warped = 0;
